The single-export tests say too little about the page's own token. The table test that runs the report, app and flow exports passes `sourceAuth` every time, so it never shows one of them saving a package on the page's token. It also would not notice a command that tries that token first and recovers from the refusal. Please cover exports without `sourceAuth`, and with a null one: the page's token goes out unchanged and exactly once, and an expired or Graph token is refused without a replacement. A throttled report or app export should repeat the same token. These exports have nothing else to sign in with.

The table test for the three exports puts `{"sourceAuth", testing::source_auth_json()}` into the arguments of every call. It therefore exercises only one of the two ways an export can get its bearer token. The contract of the commands has a second way: without the source's credential, the request carries the page's token as given. No case in that table takes the second way, although all three exports pass through it.

That leaves a real gap. Suppose `export_power_app` ignored the `token` argument and sent an empty bearer whenever `sourceAuth` was missing. The table test would still pass, because each of its calls supplies a credential and the command signs in with it. A user whose page sends only a token would then be refused every time, and this table would give no hint of it.

The table test also has a weaker spot on its own ground. Its page token is the text `graph-token-from-the-page`, and the test takes the success of each export as proof that the command got its own token. Success does not prove that the page's token stayed at home. A command could send it first, receive a 401, sign in with the credential and send the request again. The package and the answer would both be right, while a token meant for Graph had gone to another service.

The request log settles this, because the fake cloud records every request of every host, headers included. I add a fixture helper, `sent_authorizations`, that returns the Authorization header of each logged request, with an empty string where there is none. After the three exports, the table test counts how often `"Bearer " + page_token` occurs and expects 0. With the send-first behaviour described above, the present checks pass, whereas the new count is 3, one for each export.

To name that token in both places, I put it into a local `page_token` and use it in the arguments and in the count. If the literal stood in two places, someone could change one of them and the count would stay at 0 for the wrong reason.

For calls without a credential I want a test that runs all three exports. Each one needs an id, the resource its token is issued for, the file name it ends up under and the expected bytes. The success test and the refusal test both need those facts, so I keep them in one table, `k_page_token_exports`, beside `k_pbix`. The report takes a Power BI token, and the app and the flow take a Power Platform token.

The name is `Sales` throughout, which gives `Sales.pbix`, `Sales_Solution.zip` and `Sales_Flow.zip`. The existing table already tries awkward names, so plain ones keep the new cases about the token. The data in the fake must be the same as before, so I move the block that adds the report, the app, the flow and its package into a fixture method. The lock is still released before any export sends a request, because the guard dies when the method returns.

As an example, take `export_power_app` with id `app-1`, a valid Power Platform token T and no `sourceAuth`. The present table has no such call. In the new test the log is cleared first, and afterwards `sent_authorizations` must equal a list with the single entry `"Bearer " + T`. The file `Sales_Solution.zip` must hold `{"id":"id-1","name":"app-1"}`. A command that sent an empty bearer would fail at the answer, and one that signed in on the side would fail at the list, since a request to the identity host is logged as well.

The same call is made a second time with `sourceAuth` set to null. The argument reader for optional values treats missing and null alike, and a page that has no credential may well send null. I remove the saved file after each call, so the second call cannot pass on the package that the first one left behind.

Refusals are the other half of this path. A fixed token cannot be renewed, so a 401 has to come back as the rejection after one request. I use two tokens per export. One has the right audience but is aged by moving the fixture's clock two hours, which is well past the fake's default lifetime of 3,599 seconds. The other is a fresh Graph token, issued after the clock has moved, so it is refused for its audience and not for its age.

For the rejection text I compare only the start, `Export failed with status: 401 Unauthorized`. Each service adds its own note after the status, and I have no certain wording for the flow's note. A guessed sentence would be a poor thing to pin down, while the prefix holds for all three. The test also checks that the download folder is empty at the end, so a 401 body saved as a package would show.

Throttling deserves a case of its own, because a repeated request has to be built again and could lose its bearer. I inject two 429 answers with Retry-After 4 before the report export and two before the app export. Each export must then send three requests, all with the page's token, and the sleeper must have recorded four waits of four seconds in total. The waits move only the fake clock, and 16 seconds are far too few to age a token out.

I considered adding a `sourceAuth` column to the existing table instead. That table checks the exact answer and the file names, and its comment explains why an invalid page token is harmless there. Mixing in rows where the page's token must be valid would make that comment half true and would need a branch in the loop. Separate tests keep each statement simple, and a failure then names the rule that broke.

Nothing outside the tests has to change, and no existing check is loosened. The new checks rest on the documented contract of the exports: one request, throttling waited out, and the page's token as given when there is no credential. The extra standard headers are for `std::ranges::count`, the durations, and the strings and vectors that the helpers use directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloud_fixture.hpp"
 #include "powerbi_store.hpp"
@@ -29,6 +33,23 @@
 
 // The control bytes at the front would expose a save that treats the package as text.
 const std::string k_pbix = std::string("PK\x03\x04", 4) + "report body";
+
+// The three exports as the tests of the page's own token call them, all under the name "Sales":
+// the resource that the service wants a token for, and the file and bytes that a success leaves.
+struct PageTokenExport {
+  Body body;
+  const char* id;
+  const char* resource;
+  const char* file;
+  std::string bytes;
+};
+const PageTokenExport k_page_token_exports[] = {
+    {export_powerbi_report, "report-1", fake::k_powerbi_resource, "Sales.pbix", k_pbix},
+    {export_power_app, "app-1", fake::k_powerplatform_resource, "Sales_Solution.zip",
+     R"({"id":"id-1","name":"app-1"})"},
+    {export_power_automate_flow, "flow-1", fake::k_powerplatform_resource, "Sales_Flow.zip",
+     "flow package"},
+};
 
 // Points HOME at a temporary folder, so the exports resolve their download folder inside it and
 // leave the real user's folders alone.
@@ -58,16 +79,9 @@
   }
   std::filesystem::path downloads() const { return home.path() / "Fetched"; }
 
-  testing::TempDir home;
-  // Built from the fixture's own clock and sleeper, so waits are recorded by the sleeper and can
-  // be checked afterwards.
-  ExportServices services{settings, clock, sleeper};
-};
-
-TEST_F(SingleExportTest, EachExportSavesTheServicesBytesWithTheSourcesOwnAudience) {
-  {
-    // The lock covers the direct changes to the fake's state and ends with this block, before the
-    // exports send their requests.
+  // One report, one app and one flow with its package. The lock covers the direct changes to the
+  // fake's state and ends with this function, before the exports send their requests.
+  void add_one_source_of_each() {
     auto guard = cloud.lock();
     auto& store = cloud.source().state<fake::PowerBiStore>();
     store.add_report(cloud.source(), "Q1/Q2: Sales", fake::Blob::bytes(k_pbix));
@@ -75,6 +89,31 @@
     cloud.source().collection("flows").add({{"name", "flow-1"}});
     cloud.source().collection("packages").add({{"id", "flow-1"}, {"content", "flow package"}});
   }
+
+  // The arguments of a page that has a token and no credential.
+  static nlohmann::json page_args(const char* id, const std::string& token) {
+    return {{"id", id}, {"name", "Sales"}, {"token", token}};
+  }
+
+  // The Authorization header of each request in the log, whatever its host; "" for a request
+  // that has none.
+  std::vector<std::string> sent_authorizations() {
+    std::vector<std::string> sent;
+    for (const auto& request : cloud.log().all()) {
+      sent.push_back(request.header("Authorization").value_or(""));
+    }
+    return sent;
+  }
+
+  testing::TempDir home;
+  // Built from the fixture's own clock and sleeper, so waits are recorded by the sleeper and can
+  // be checked afterwards.
+  ExportServices services{settings, clock, sleeper};
+};
+
+TEST_F(SingleExportTest, EachExportSavesTheServicesBytesWithTheSourcesOwnAudience) {
+  add_one_source_of_each();
+  const std::string page_token = "graph-token-from-the-page";
   struct Case {
     Body body;
     const char* id;
@@ -98,7 +137,7 @@
     // command must get its own token for the service.
     const auto answer = call(c.body, {{"id", c.id},
                                       {"name", c.name},
-                                      {"token", "graph-token-from-the-page"},
+                                      {"token", page_token},
                                       {"sourceAuth", testing::source_auth_json()}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
     const auto path = downloads() / c.file;
@@ -109,8 +148,88 @@
                   .dump());
     EXPECT_EQ(read_bytes(path), c.bytes);
   }
+  // Success alone would also follow from trying the page's token first and signing in after the
+  // refusal, so the log has to show that it was never sent.
+  EXPECT_EQ(std::ranges::count(sent_authorizations(), "Bearer " + page_token), 0);
   // Nothing but the three packages: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads()), {}), 3);
+}
+
+TEST_F(SingleExportTest, WithoutSourceAuthThePagesTokenIsSentAsGiven) {
+  add_one_source_of_each();
+  for (const auto& c : k_page_token_exports) {
+    SCOPED_TRACE(c.file);
+    const auto token = cloud.issue_token(fake::k_source_tenant, c.resource);
+    const auto without_auth = page_args(c.id, token);
+    auto null_auth = without_auth;
+    null_auth["sourceAuth"] = nullptr;
+    for (const auto& args : {without_auth, null_auth}) {
+      SCOPED_TRACE(args.contains("sourceAuth") ? "null sourceAuth" : "no sourceAuth");
+      cloud.log().clear();
+      const auto answer = call(c.body, args);
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      // The log holds the requests of every host, so a single entry also rules out a sign-in.
+      EXPECT_EQ(sent_authorizations(), std::vector<std::string>{"Bearer " + token});
+      const auto path = downloads() / c.file;
+      EXPECT_EQ(read_bytes(path), c.bytes);
+      // Removed, so that the next call cannot pass on this call's package.
+      EXPECT_TRUE(std::filesystem::remove(path));
+    }
+  }
+}
+
+TEST_F(SingleExportTest, ARefusedPageTokenIsSentOnceAndNotReplaced) {
+  add_one_source_of_each();
+  for (const auto& c : k_page_token_exports) {
+    SCOPED_TRACE(c.file);
+    // The right audience, but two hours old, which is longer than a token lives. The Graph token
+    // is issued after the clock has moved, so only its audience is wrong.
+    const auto expired_token = cloud.issue_token(fake::k_source_tenant, c.resource);
+    clock.advance(std::chrono::hours(2));
+    const auto graph_token = cloud.issue_token(fake::k_source_tenant, fake::k_graph_resource);
+    for (const auto& token : {expired_token, graph_token}) {
+      SCOPED_TRACE(token == graph_token ? "Graph token" : "expired token");
+      cloud.log().clear();
+      const auto answer = call(c.body, page_args(c.id, token));
+      ASSERT_FALSE(answer.has_value());
+      // The service's own note follows the status.
+      EXPECT_TRUE(answer.error().text.starts_with("Export failed with status: 401 Unauthorized"))
+          << answer.error();
+      EXPECT_EQ(sent_authorizations(), std::vector<std::string>{"Bearer " + token});
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(downloads()));
+}
+
+TEST_F(SingleExportTest, AThrottledRequestIsRepeatedWithThePagesToken) {
+  add_one_source_of_each();
+  struct Case {
+    Body body;
+    const char* id;
+    const char* resource;
+    const char* host;
+    const char* method;
+    const char* path;
+  };
+  const Case cases[] = {
+      {export_powerbi_report, "report-1", fake::k_powerbi_resource, "powerbi", "GET", ".*/Export"},
+      {export_power_app, "app-1", fake::k_powerplatform_resource, "powerapps", "POST",
+       ".*/export"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const auto token = cloud.issue_token(fake::k_source_tenant, c.resource);
+    cloud.log().clear();
+    cloud.faults().add(
+        fake::Fault::status(429).retry_after("4").on(c.host, c.method, c.path).times(2));
+    const auto answer = call(c.body, page_args(c.id, token));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // Two throttled requests and the one that gets the package.
+    EXPECT_EQ(sent_authorizations(), std::vector<std::string>(3, "Bearer " + token));
+  }
+  // Two waits for each of the two exports.
+  EXPECT_EQ(sleeper.waits(),
+            std::vector<std::chrono::milliseconds>(4, std::chrono::seconds(4)));
 }
 
 TEST_F(SingleExportTest, RefusalsRejectTheCallWithTheServicesNoteAndWriteNothing) {
